The LocusCountSums tests repeat themselves. The check that a distance table matches the matrix is written out twice, and only one copy confirms that the table holds whole numbers. The matrix set-up call is spelled out in full with the same arguments in test after test. The two tests that set up from allele sizes each write their own reader and type the row and locus counts by hand. State each of these once, so that a new case only needs its data. All existing checks must stay, and both table checks should confirm whole numbers.

These tests compare LocusCountSums with sums and distances read from a matrix, and most of their length is plumbing around a few facts. The same three pieces of plumbing keep coming back: checking a SquareDistances table cell by cell, setting up from a Haplotypes object, and setting up from a table of allele sizes. A reader has to compare the copies to learn whether they differ on purpose.

The table check shows why that matters. In the first test, a table of four chosen haplotypes is assigned and its size is asserted, then whole() is asserted, then every cell is compared with h.d(chosen[a], chosen[b]). A few lines later the same table is assigned all the haplotypes, and the size and the cells are checked again, but whole() is not. That second block reads through whole_row just as the first one does, so the missing assertion looks like an oversight of copying, not a decision.

The second block is only a special case of the first. Its row list is 0, 1, 2 and so on, so rows[a] equals a and h.d(rows[a], rows[b]) is h.d(a, b). One helper that takes the row list therefore covers both. I call it expect_table, and it asserts the size, then whole(), then compares every cell with the matrix.

A concrete case is fractional_sizes, which has four rows, so last is 3. The chosen list is {3, 2, 0, 1}, and cell (0, 1) of its table is expected to equal h.d(3, 2), today and in the helper alike. For the full list {0, 1, 2, 3}, cell (0, 1) is expected to equal h.d(0, 1) in both versions. The expectations are the same, and the full list gains the whole() assertion.

One detail of the present code is easy to lose. The test declares a single SquareDistances and assigns to it twice, so it also exercises filling a table that already holds another set of rows. If the helper created its own table, that coverage would silently disappear. So I pass the table in by reference and keep one object in the test, with a comment saying that it is filled twice.

Moving assertions into a function changes how a fatal failure behaves. ASSERT_EQ and ASSERT_TRUE return from the function that contains them, so a wrong size in the first table no longer ends the whole test; the second table is still checked. That is safe, because the helper returns before it reads any cell through whole_row, and the test still fails. The helper returns void, as the fatal assertions require.

The other cost of a helper is that both calls report failures from the same source line. With four rows in both lists, printing the size alone would not tell them apart. I therefore add a SCOPED_TRACE with testing::PrintToString of the row list, so a failure names the haplotypes in their order. The per-cell message with a and b stays as it is.

The matrix set-up is the second repetition. The call with h.d, h.list, '?' and 20 appears in the first test and in most blocks of OtherMatricesKeepTheMatrixPath, although '?' simply follows from how the alleles are written and 20 is just a number of copies large enough for these cases. I put it into a set_up function with 20 as the default for copies, plus method_for, which uses a fresh LocusCountSums and returns only the method. The fresh object matters: each expectation today starts from a new temporary, and reusing one could hide a dependence on earlier state.

An alternative would be a helper that returns a ready LocusCountSums and lets each test ask its method() accessor. That would replace a check of what set_up returns with a check of a stored field. The two probably agree, but the present tests assert the returned value, so I keep asserting exactly that.

With method_for in place, the braces in OtherMatricesKeepTheMatrixPath no longer earn their keep. They exist only so that four objects can all be called h. Naming the objects after what is wrong with them, such as one_cell, diagonal, no_alleles and far_apart, says more than the scopes did. The inputs do not change: cell (5, 2) is still raised by 1, cell (3, 3) is still set to 1, and the alleles of the second haplotype are still flushed. The sizes 0 and 1000000 are still tried with 1e5 copies, expecting NONE, and with 10, expecting SQUARED_SIZES.

The third repetition is the set-up from sizes. One test writes a lambda reading sizes[r][l] and passes 4 and 2 as the counts; the other writes a lambda reading c.sizes[r] and passes 2 and 1. Those literals have to agree with the data by hand. If someone adds a row and forgets the count, the new row is simply not read and the case tests less than it appears to. An overload of set_up that takes a table by row and locus can derive both counts from the table.

For that, the single-locus cases have to become rows of one size each. The input {0, 50000} becomes {{0}, {50000}}. Today size_of(1, 0) gives c.sizes[1], which is 50000, with 2 rows and 1 locus passed as literals. Afterwards size_of(1, 0) gives sizes[1][0], again 50000, and the table itself has 2 rows and 1 locus. Squared, the distance is 2500000000, above the largest int, so NONE remains the right expectation; without squaring, DIFFERENT_ALLELES remains right too.

Two conditions come with the sizes helper. It reads the number of loci from the first row, so the table must not be empty and its rows must be equally long; a comment states that rows have the same loci, and the tables in these tests satisfy both. The lambda also ends with the helper, while the hand-counted test goes on using the sums. That is fine because LocusCountSums keeps codes and slot sizes, not the size function.

Nothing outside the tests needs to change, and no expected value does either. What has to hold afterwards is that every case still runs with its former inputs and copies, that both tables are compared cell by cell including their whole() state, and that the expected methods and hand-counted sums are untouched. The second whole() assertion should pass already, since the present code reads that table through whole_row.

@@ -69,6 +69,47 @@
                           {"100", "12", "9"},  {"98", "?", "?"}};
 const Rows fractional_sizes = {{"100.5", "12"}, {"102", "?"}, {"100.5", "13"}, {"99", "12.25"}};
 
+// Sets `sums` up from the matrix of h and its haplotypes, for sums of up to
+// `copies` gene copies.
+LocusCountSums::Method set_up(LocusCountSums& sums, Haplotypes const& h, double copies = 20)
+{
+    return sums.set_up(h.d, h.list, '?', copies);
+}
+
+// The method a fresh LocusCountSums finds for that matrix.
+LocusCountSums::Method method_for(Haplotypes const& h, double copies = 20)
+{
+    LocusCountSums sums;
+    return set_up(sums, h, copies);
+}
+
+// Allele sizes by row and locus (NAN: missing), the same loci in every row.
+using Sizes = std::vector<std::vector<double>>;
+
+// Sets `sums` up from allele sizes, without a matrix.
+LocusCountSums::Method set_up(LocusCountSums& sums, Sizes const& sizes, bool squared,
+                              double copies)
+{
+    auto size_of = [&](int r, int l) { return sizes[r][l]; };
+    return sums.set_up(size_of, static_cast<int>(sizes.size()),
+                       static_cast<int>(sizes.front().size()), squared, copies);
+}
+
+// Fills `table` with the haplotypes `rows` of `sums`: it holds, in the order
+// given and as whole numbers, the distances of h's matrix between them.
+void expect_table(SquareDistances& table, LocusCountSums const& sums, Haplotypes const& h,
+                  std::vector<int> const& rows)
+{
+    SCOPED_TRACE("table of haplotypes " + testing::PrintToString(rows));
+    const int n = static_cast<int>(rows.size());
+    table.assign(sums, rows);
+    ASSERT_EQ(table.size(), n);
+    ASSERT_TRUE(table.whole());
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b)
+            EXPECT_EQ(table.whole_row(a)[b], h.d(rows[a], rows[b])) << a << ", " << b;
+}
+
 TEST(LocusCountSums, MatricesTheySumAndTheirSums)
 {
     using M = LocusCountSums;
@@ -91,7 +132,7 @@
         SCOPED_TRACE(c.name);
         Haplotypes h(c.rows, c.squared, c.taken);
         LocusCountSums sums;
-        ASSERT_EQ(sums.set_up(h.d, h.list, '?', 20), c.expected);
+        ASSERT_EQ(set_up(sums, h), c.expected);
         if (c.expected == M::NONE)
             continue;
         const int last = static_cast<int>(c.rows.size()) - 1;
@@ -100,25 +141,14 @@
         for (std::vector<int> const& ids : slices)
             EXPECT_EQ(sums.within_sum(ids.data(), static_cast<int>(ids.size())),
                       h.pair_sum(ids)) << ids.size() << " copies";
-        // The table of chosen haplotypes, in the order given, holds the
-        // matrix's distances between them.
-        const std::vector<int> chosen = {last, 2, 0, 1};
+        // One table, filled twice: with chosen haplotypes out of the matrix's
+        // order, then with all of them.
         SquareDistances table;
-        table.assign(sums, chosen);
-        ASSERT_EQ(table.size(), 4);
-        ASSERT_TRUE(table.whole());
-        for (int a = 0; a < 4; ++a)
-            for (int b = 0; b < 4; ++b)
-                EXPECT_EQ(table.whole_row(a)[b], h.d(chosen[a], chosen[b])) << a << ", " << b;
-        // The table of all the haplotypes holds them too.
+        expect_table(table, sums, h, {last, 2, 0, 1});
         std::vector<int> all(last + 1);
         for (int a = 0; a <= last; ++a)
             all[a] = a;
-        table.assign(sums, all);
-        ASSERT_EQ(table.size(), last + 1);
-        for (int a = 0; a <= last; ++a)
-            for (int b = 0; b <= last; ++b)
-                EXPECT_EQ(table.whole_row(a)[b], h.d(a, b)) << a << ", " << b;
+        expect_table(table, sums, h, all);
     }
 }
 
@@ -127,26 +157,21 @@
 // sums that could pass 2^53.
 TEST(LocusCountSums, OtherMatricesKeepTheMatrixPath)
 {
-    {
-        Haplotypes h(whole_sizes, true, {0, 1, 2});
-        h.d(5, 2) += 1;
-        EXPECT_EQ(LocusCountSums().set_up(h.d, h.list, '?', 20), LocusCountSums::NONE);
-    }
-    {
-        Haplotypes h(whole_sizes, false, {0, 1, 2});
-        h.d(3, 3) = 1;
-        EXPECT_EQ(LocusCountSums().set_up(h.d, h.list, '?', 20), LocusCountSums::NONE);
-    }
-    {
-        Haplotypes h({{"1"}, {"2"}}, true, {0});
-        h.list.list.data[1]->haplovect.Flush();
-        EXPECT_EQ(LocusCountSums().set_up(h.d, h.list, '?', 20), LocusCountSums::NONE);
-    }
-    {
-        Haplotypes h({{"0"}, {"1000000"}}, true, {0});
-        EXPECT_EQ(LocusCountSums().set_up(h.d, h.list, '?', 1e5), LocusCountSums::NONE);
-        EXPECT_EQ(LocusCountSums().set_up(h.d, h.list, '?', 10), LocusCountSums::SQUARED_SIZES);
-    }
+    Haplotypes one_cell(whole_sizes, true, {0, 1, 2});
+    one_cell.d(5, 2) += 1;
+    EXPECT_EQ(method_for(one_cell), LocusCountSums::NONE);
+
+    Haplotypes diagonal(whole_sizes, false, {0, 1, 2});
+    diagonal.d(3, 3) = 1;
+    EXPECT_EQ(method_for(diagonal), LocusCountSums::NONE);
+
+    Haplotypes no_alleles({{"1"}, {"2"}}, true, {0});
+    no_alleles.list.list.data[1]->haplovect.Flush();
+    EXPECT_EQ(method_for(no_alleles), LocusCountSums::NONE);
+
+    Haplotypes far_apart({{"0"}, {"1000000"}}, true, {0});
+    EXPECT_EQ(method_for(far_apart, 1e5), LocusCountSums::NONE);
+    EXPECT_EQ(method_for(far_apart, 10), LocusCountSums::SQUARED_SIZES);
 }
 
 }  // namespace
@@ -159,9 +184,7 @@
 TEST(LocusCountSums, SumsOfAlleleCountsCountedByHand)
 {
     const double missing = NAN;
-    const std::vector<std::vector<double>> sizes = {
-        {100, 10}, {102, missing}, {100, 12}, {104, 12}};
-    auto size_of = [&](int r, int l) { return sizes[r][l]; };
+    const Sizes sizes = {{100, 10}, {102, missing}, {100, 12}, {104, 12}};
     struct Case {
         bool squared;
         LocusCountSums::Method method;
@@ -174,7 +197,7 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.squared ? "squared sizes" : "different alleles");
         LocusCountSums sums;
-        ASSERT_EQ(sums.set_up(size_of, 4, 2, c.squared, 10), c.method);
+        ASSERT_EQ(set_up(sums, sizes, c.squared, 10), c.method);
         LocusCountSums::Tally x, y;
         sums.tally(rowsX, counts, 2, x);
         sums.tally(rowsY, counts, 2, y);
@@ -198,22 +221,22 @@
     using M = LocusCountSums;
     struct Case {
         const char* name;
-        std::vector<double> sizes;  // one locus
+        Sizes sizes;  // two rows of one locus
         bool squared;
         double copies;
         M::Method expected;
     };
     const Case cases[] = {
-        {"fractional, squared", {100.5, 102}, true, 10, M::NONE},
-        {"fractional, different alleles", {100.5, 102}, false, 10, M::DIFFERENT_ALLELES},
-        {"distance beyond the largest int", {0, 50000}, true, 10, M::NONE},
-        {"the same, different alleles", {0, 50000}, false, 10, M::DIFFERENT_ALLELES},
-        {"sums beyond 2^53", {0, 1000}, true, 1e5, M::NONE},
-        {"only missing data", {NAN, NAN}, false, 10, M::DIFFERENT_ALLELES},
+        {"fractional, squared", {{100.5}, {102}}, true, 10, M::NONE},
+        {"fractional, different alleles", {{100.5}, {102}}, false, 10, M::DIFFERENT_ALLELES},
+        {"distance beyond the largest int", {{0}, {50000}}, true, 10, M::NONE},
+        {"the same, different alleles", {{0}, {50000}}, false, 10, M::DIFFERENT_ALLELES},
+        {"sums beyond 2^53", {{0}, {1000}}, true, 1e5, M::NONE},
+        {"only missing data", {{NAN}, {NAN}}, false, 10, M::DIFFERENT_ALLELES},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto size_of = [&](int r, int) { return c.sizes[r]; };
-        EXPECT_EQ(LocusCountSums().set_up(size_of, 2, 1, c.squared, c.copies), c.expected);
-    }
-}
+        LocusCountSums sums;
+        EXPECT_EQ(set_up(sums, c.sizes, c.squared, c.copies), c.expected);
+    }
+}
